The fixed-parameter test gives --set one NAME=VALUE per attempt, although the option accepts a comma-separated list. A list that lost or mixed up a parameter would go unnoticed. Cover a single --set that carries all the tested assignments, including the outward sweep direction.

AttemptWithFixed passes one string to --set, and the loop over cases calls it with one c.assignment at a time. The direction check that follows also uses a lone "SweepStep=1". RenderOptions documents the option as NAME=VALUE,..., so a list is part of the command line that other tools depend on, yet these checks give it a single pair only. A parser that kept just the first or the last pair would still satisfy them, and so would a roll in which one fixed value disturbed another.

The cases already carry each assignment with its field and expected value, so I build the list by joining their assignment strings with commas. A separately typed list would be a second copy to maintain, and it would fall behind as soon as a case is added. One attempt with the joined string then checks every case against the same state. The single-name loop stays as it is, because it shows that each name works alone and points straight at the culprit when one does not.

The joined text is a std::string, so AttemptWithFixed should take const std::string& instead of const char*. Its calls with string literals and with c.assignment convert implicitly, and SCOPED_TRACE and the argument list for ParseArguments both accept a std::string. The join must not start with a comma, since an empty first pair could be refused. Two assignments "A=1" and "B=2" therefore become "A=1,B=2". Every comparison in the combined attempt adds c.assignment to its failure message, because the trace alone would show the whole list.

The direction deserves the same treatment, since SweepStep also decides XFrom, XTo, YFrom and YTo. Today only "SweepStep=1" on its own is checked for XFrom 0 and XTo equal to HalfW, with the matching values for Y. With the change, the same four expectations run for that string and for the joined list. I expect both to hold without touching the engine, because the fixed values are applied after the roll and one assignment probably does not affect another.

@@ -139,7 +139,7 @@
 // One attempt on a 41x31 window with `assignment` given to --set; every draw
 // is 0.99, so that every rolled value differs from a fixed one. `check` sees
 // the state the attempt leaves.
-void AttemptWithFixed(const char* assignment, const std::function<void(const carpet::CarpetState&)>& check) {
+void AttemptWithFixed(const std::string& assignment, const std::function<void(const carpet::CarpetState&)>& check) {
     SCOPED_TRACE(assignment);
     weaver_render::RenderOptions options;
     std::string error;
@@ -181,13 +181,21 @@
     for (const Case& c : cases)
         AttemptWithFixed(c.assignment, [&](const carpet::CarpetState& s) { EXPECT_EQ(c.field(s), c.expected); });
 
+    // One --set may carry them all, separated by commas: none displaces another.
+    std::string together;
+    for (const Case& c : cases) together += (together.empty() ? "" : ",") + std::string(c.assignment);
+    AttemptWithFixed(together, [&](const carpet::CarpetState& s) {
+        for (const Case& c : cases) EXPECT_EQ(c.field(s), c.expected) << c.assignment;
+    });
+
     // The step fixes the direction with it: outward from the centre.
-    AttemptWithFixed("SweepStep=1", [](const carpet::CarpetState& s) {
-        EXPECT_EQ(s.XFrom, 0);
-        EXPECT_EQ(s.XTo, s.HalfW);
-        EXPECT_EQ(s.YFrom, 0);
-        EXPECT_EQ(s.YTo, s.HalfH);
-    });
+    for (const std::string& assignment : {std::string("SweepStep=1"), together})
+        AttemptWithFixed(assignment, [](const carpet::CarpetState& s) {
+            EXPECT_EQ(s.XFrom, 0);
+            EXPECT_EQ(s.XTo, s.HalfW);
+            EXPECT_EQ(s.YFrom, 0);
+            EXPECT_EQ(s.YTo, s.HalfH);
+        });
 }
 
 }  // namespace
